The help page tests cannot tell one showing of the page from another. They only know that a text was drawn at some point in the run, so a page that comes up a second time by itself, or that shows stale player settings when it is reopened, passes unnoticed. I want the tests to check when the page's title is drawn around a showing. They should also cover opening the page twice from the menu, and opening it again after the options file has been saved in between. Every existing check must stay.

The tests learn what a player reads from the text observer. `RecordText` appends each drawn text to `drawn` together with the text colour in force, and `Drew` answers whether any record in the whole run has that text. Nothing in a record says when it was drawn, so every question put to `drawn` is about the run as a whole.

That is enough for a page that opens once and is never looked at again, but it leaves a weakness in the cases that exist. The click test opens the page with F1 at `t` and leaves it with a click at `t + 500`. Its `EXPECT_TRUE(Drew("How to play"))` holds if the title is drawn at `t`, and it holds just as well if the menu draws the page a second time after the click. The check cannot distinguish the right behaviour from that wrong one.

It also makes a second opening hard to test at all. `ColourOf` returns the colour of the first matching record. If the page opens twice and "Tiko" appears in both showings, the function always reports the first showing, so a wrong colour on the second page would go unseen. The same holds for a name that ought to have gone: `Drew("Doran")` stays true for the rest of the run once the first page has drawn it.

The missing piece is the clock. The headless backend has a virtual clock, and the scripted input is due at given times on it, so a draw time compares directly with the times at which keys and clicks are scheduled. I therefore store `headless::Now()` in each record and let `Drew` take a half-open interval, from a start time up to but not including an end time. The defaults are 0 and `UINT32_MAX`, so a call without times keeps its present meaning. `ColourOf` gains only a start time, because the one use I need is the second showing.

Another way would be to clear `drawn` between two showings. Something would have to clear it while the program runs, and the records of the first showing would then be gone before the assertions are reached. Keeping everything and asking about an interval is simpler, and the assertions can stay together after `RunKelvo` returns.

The click test shows the difference with values. Suppose the title is drawn at `t` and, wrongly, once more at `t + 500`. Today `Drew("How to play")` returns true and the test passes. With the interval, `Drew("How to play", t, t + 500)` is still true, but `Drew("How to play", t + 500)` is true as well, and the new `EXPECT_FALSE` reports it. If the title is drawn only at `t`, the second call returns false and the test passes.

The first test gets the same treatment. F1 comes at `t + 100` and the Q that closes the page at `t + 1100`, so the title, the key names and the two command-line options have to appear within that interval. The menu's foot line has to be drawn before F1 arrives. I assert absence before and after the showing only for the title. The test for a plain F1 probably already establishes that the menu never draws that text, and I do not want to claim the same for a short word such as "Escape" without support.

Opening the page twice gets a test of its own. The timing repeats that of the first test: each key comes a second after the previous one, and a frame is captured half a second after each change. The five frames are the menu, the page, the menu, the page and the menu. The two page frames must be identical, and both later menu frames must equal the first one. That catches anything the first showing leaves behind in the window or in the text state.

The pointer needs some care there. As in the first test, I move it to (5, 5) before the first frame, and I close the page with keys both times, Q and then the space bar. The only click is the one on the exit button at `t + 4100`, which comes after the time of the last capture. No pointer position can then account for a difference between the frames.

The second new test is about the options file. The page's contract says that it shows the players as the options file sets them, when there is one. A player may well look at the page, save different options and look again, so the second showing has to follow the file as it then stands. The test starts without a file, so the first page shows the four default names. A file for two players is written at `t + 1000`, while the menu is up, and the page opens again at `t + 1500`.

Writing the file in the middle of the run needs a hook, and `SetClockAlarm` provides one: it calls a plain function once when the virtual clock reaches a given time. Because the callback carries only the time, the file's path and contents have to sit in a small file-level variable, much as `capture` does for frames. I make the path absolute before the program starts, so that the write does not depend on the current directory at that moment.

The options file itself is currently built inline in the test of the playing players: it reads the 58 default rows, changes four of them and writes them out. The new test needs the same contents, so I move this into a function that fills a string. It returns void so that the `ASSERT_EQ` on the 58 rows can stay inside it, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop when the defaults have an unexpected length. The rows and line ends are the same as before.

With this file the expected values follow from the existing test. On the second page "Nikos" is drawn in 0x000000FF and "Tiko" in 0x00FF00FF, and player 2's keys read "I, S, D, A", this time without the computer's mark because no player is handed to the computer. "Doran", "Orvan" and "4th player" must not appear from `t + 1500` on. If the page kept the settings of its first showing, `ColourOf("Nikos", t + 1500)` would give 0xFFFFFFFF and the test would fail.

I do not test F1 or Escape as the key that closes the page. The contract says that any key does, but Escape also stands for the end of input in the headless backend, so it deserves separate thought. Q, the space bar and a click are already used for leaving the page, which keeps the new tests to the question of separate showings. Apart from the tests, nothing in the program has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,24 +44,59 @@
   capture.frames.push_back(std::move(pixels));
 }
 
-// Every text drawn, with the text colour it was drawn in.
+// Every text drawn, with the text colour it was drawn in and the clock then.
 struct DrawnText {
   std::string text;
   rp::Colour colour;
+  uint32_t at;
 };
 std::vector<DrawnText> drawn;
 
-void RecordText(const std::string& text) { drawn.push_back({text, rp::TextOutputView().text_colour}); }
-
-bool Drew(const std::string& text) {
-  return std::any_of(drawn.begin(), drawn.end(), [&text](const DrawnText& d) { return d.text == text; });
-}
-
-rp::Colour ColourOf(const std::string& text) {
+void RecordText(const std::string& text) {
+  drawn.push_back({text, rp::TextOutputView().text_colour, headless::Now()});
+}
+
+// Whether the text was drawn at a clock time in [from, to); without times, at
+// any time of the run.
+bool Drew(const std::string& text, uint32_t from = 0, uint32_t to = UINT32_MAX) {
+  return std::any_of(drawn.begin(), drawn.end(), [&text, from, to](const DrawnText& d) {
+    return d.text == text && d.at >= from && d.at < to;
+  });
+}
+
+// The colour the text was first drawn in from that clock time on.
+rp::Colour ColourOf(const std::string& text, uint32_t from = 0) {
   for (const DrawnText& d : drawn) {
-    if (d.text == text) return d.colour;
+    if (d.text == text && d.at >= from) return d.colour;
   }
   return 0xFFFFFFFFu;
+}
+
+// The contents of an options file for two players: the default rows but for
+// player 1's name, player 2's colour and player 2's Up key.
+void ReadTwoPlayerOptions(std::string& text) {
+  std::ifstream defaults(std::string(KELVO_TEST_DATA) + "/options_default.ini", std::ios::binary);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(defaults, row);) rows.push_back(row);
+  ASSERT_EQ(rows.size(), 58u);
+  rows[0] = "2\r";                  // two players
+  rows[31] = "Nikos\r";             // player 1's name
+  rows[36] = "16711935\r";          // player 2's colour: magenta
+  rows[46] = "I\r";                 // player 2's Up key
+  text.clear();
+  for (const std::string& row : rows) text += row + "\n";
+}
+
+// The options file that SaveOptions, a clock alarm, writes while the program runs.
+struct OptionsSave {
+  std::filesystem::path file;
+  std::string text;
+};
+OptionsSave options_save;
+
+void SaveOptions(uint32_t) {
+  std::ofstream file(options_save.file, std::ios::binary);
+  file << options_save.text;
 }
 
 // Where two frames differ, as a count and a bounding box.
@@ -108,13 +144,39 @@
 
   EXPECT_NE(Differences(capture.frames[0], capture.frames[1], 1025), "") << "the page never showed";
   EXPECT_EQ(Differences(capture.frames[0], capture.frames[2], 1025), "");
-  EXPECT_TRUE(Drew(kelvo::kHelpFootLine));
-  EXPECT_TRUE(Drew("How to play"));
-  EXPECT_TRUE(Drew("Pause/Break"));
-  EXPECT_TRUE(Drew("Escape"));
-  EXPECT_TRUE(Drew("F1 (options screen)"));
-  EXPECT_TRUE(Drew("--computer 2,3,4"));
-  EXPECT_TRUE(Drew("--demo"));
+  EXPECT_TRUE(Drew(kelvo::kHelpFootLine, 0, t + 100));
+  for (const char* text : {"How to play", "Pause/Break", "Escape", "F1 (options screen)", "--computer 2,3,4", "--demo"}) {
+    EXPECT_TRUE(Drew(text, t + 100, t + 1100)) << text;
+  }
+  EXPECT_FALSE(Drew("How to play", 0, t + 100)) << "the page came before F1";
+  EXPECT_FALSE(Drew("How to play", t + 1100)) << "the page came again by itself";
+  EXPECT_TRUE(kelvo::Game().QuitRequested);
+  EXPECT_EQ(kelvo::Game().RoundNumber, 0);
+}
+
+// A second F1 opens the page again, the same as the first time, and the menu
+// comes back as it was after each showing.
+TEST_F(HelpPageTest, ThePageOpensAgainAfterGoingBackTheSameAsTheFirstTime) {
+  const uint32_t t = MenuTime();
+  headless::MoveMouse(t - 100, 5, 5);
+  headless::PressKey(t + 100, kVkF1);
+  headless::PressKey(t + 1100, 'Q');
+  headless::PressKey(t + 2100, kVkF1);
+  headless::PressKey(t + 3100, ' ');
+  headless::Click(t + 4100, exit_.x, exit_.y);
+  capture = Capture{.from = {t, t + 600, t + 1600, t + 2600, t + 3600}, .frames = {}};
+  headless::SetPresentObserver(CaptureFrames);
+  ASSERT_EQ(kelvo::RunKelvo(), 0);
+  ASSERT_EQ(capture.frames.size(), 5u);
+
+  EXPECT_NE(Differences(capture.frames[0], capture.frames[1], 1025), "") << "the page never showed";
+  EXPECT_EQ(Differences(capture.frames[1], capture.frames[3], 1025), "") << "the second page differs";
+  EXPECT_EQ(Differences(capture.frames[0], capture.frames[2], 1025), "");
+  EXPECT_EQ(Differences(capture.frames[0], capture.frames[4], 1025), "");
+  EXPECT_TRUE(Drew("How to play", t + 100, t + 1100));
+  EXPECT_FALSE(Drew("How to play", t + 1100, t + 2100));
+  EXPECT_TRUE(Drew("How to play", t + 2100, t + 3100));
+  EXPECT_FALSE(Drew("How to play", t + 3100));
   EXPECT_TRUE(kelvo::Game().QuitRequested);
   EXPECT_EQ(kelvo::Game().RoundNumber, 0);
 }
@@ -127,7 +189,8 @@
   headless::Click(t + 500, start_.x, start_.y);
   headless::Click(t + 1500, exit_.x, exit_.y);
   ASSERT_EQ(kelvo::RunKelvo(), 0);
-  EXPECT_TRUE(Drew("How to play"));
+  EXPECT_TRUE(Drew("How to play", t, t + 500));
+  EXPECT_FALSE(Drew("How to play", t + 500));
   EXPECT_TRUE(kelvo::Game().QuitRequested);
   EXPECT_EQ(kelvo::Game().RoundNumber, 0);
   EXPECT_TRUE(headless::MessageBoxes().empty());
@@ -150,16 +213,10 @@
 // them; the computer's players marked.
 TEST_F(HelpPageTest, ThePageShowsThePlayingPlayersOfTheOptionsFileInTheirColours) {
   {
-    std::ifstream defaults(std::string(KELVO_TEST_DATA) + "/options_default.ini", std::ios::binary);
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(defaults, row);) rows.push_back(row);
-    ASSERT_EQ(rows.size(), 58u);
-    rows[0] = "2\r";                  // two players
-    rows[31] = "Nikos\r";             // player 1's name
-    rows[36] = "16711935\r";          // player 2's colour: magenta
-    rows[46] = "I\r";                 // player 2's Up key
+    std::string options;
+    ASSERT_NO_FATAL_FAILURE(ReadTwoPlayerOptions(options));
     std::ofstream file("options.ini", std::ios::binary);
-    for (const std::string& row : rows) file << row << "\n";
+    file << options;
   }
   kelvo::CommandLineSettings settings;
   settings.computer[2] = true;
@@ -176,6 +233,29 @@
   EXPECT_TRUE(Drew("I, S, D, A  (the computer)"));
   EXPECT_FALSE(Drew("Orvan"));
   EXPECT_FALSE(Drew("4th player"));
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+// Options saved while the menu shows, after the page was open once, are what
+// the page shows the next time; nothing of its first showing stays.
+TEST_F(HelpPageTest, OptionsSavedBetweenTwoOpeningsShowOnTheSecondPage) {
+  ASSERT_NO_FATAL_FAILURE(ReadTwoPlayerOptions(options_save.text));
+  options_save.file = std::filesystem::absolute("options.ini");
+  const uint32_t t = MenuTime();
+  headless::PressKey(t, kVkF1);
+  headless::PressKey(t + 500, 'Q');
+  headless::SetClockAlarm(t + 1000, SaveOptions);
+  headless::PressKey(t + 1500, kVkF1);
+  headless::PressKey(t + 2000, ' ');
+  headless::Click(t + 3000, exit_.x, exit_.y);
+  ASSERT_EQ(kelvo::RunKelvo(), 0);
+
+  for (const char* name : {"Doran", "Tiko", "Orvan", "4th player"}) EXPECT_TRUE(Drew(name, t, t + 500)) << name;
+  EXPECT_FALSE(Drew("Nikos", 0, t + 1500));
+  EXPECT_EQ(ColourOf("Nikos", t + 1500), 0x000000FFu);
+  EXPECT_EQ(ColourOf("Tiko", t + 1500), 0x00FF00FFu);
+  EXPECT_TRUE(Drew("I, S, D, A", t + 1500));
+  for (const char* name : {"Doran", "Orvan", "4th player"}) EXPECT_FALSE(Drew(name, t + 1500)) << name;
   EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
